BitBlt understands only the four raster operations named in Rop. Any other code, such as 0xEE0086 (source OR destination) or 0x550009 (invert the destination), leaves the pixels alone yet still reports the rectangle as written. I want BitBlt to carry out every code that combines source and destination. A code that ignores the source should work with any source surface, even an empty one. A code that needs a brush pattern, or that keeps the destination as it is, should leave pixels, damage and Writes alone. The four named operations must behave exactly as today.

BitBlt takes a Rop, an enum class over std::uint32_t with four enumerators. Because the underlying type is fixed, static_cast<Rop>(0xEE0086) is a legal value, although it has no name. The values of the enumerators are the raster operation codes of the Windows GDI, so a programmer who knows those codes can reasonably expect the others to work as well.

They do not work today. The function clips, treats SrcCopy separately, and then calls dst.Span for everything else before it enters the switch. The switch ends after SrcInvert and has no default, so an unnamed code falls out of it without touching a pixel. Span is documented as returning the first pixel of a rectangle the caller is about to write, and it counts that rectangle as damage. The result is a reported change with no change behind it.

The header reserves Damage and Writes for telling readers what was written, so this is more than a missing convenience. A compositor that trusts the damage copies a rectangle in which nothing happened, and the caller gets no hint that the operation was ignored.

The codes describe themselves, which makes a general solution small. Bits 16 to 23 hold a truth table: for pattern bit p, source bit s and destination bit d, the result is table bit 4p + 2s + d. SrcAnd is 0x8800C6, so its table is 0x88, and bits 3 and 7 are set. Both of those bits stand for s and d being 1, which is exactly AND.

One alternative is to add a case with its own lambda for each further operation. There are sixteen functions of source and destination, so that means a dozen more cases, each a chance to get an inversion wrong. It would also want new enumerators in the header, which I prefer not to touch for this. Reading the table covers all sixteen functions with one expression.

The expression uses four masks, one for each combination of s and d, and each mask is either all ones or zero. They are computed once per transfer, and each pixel word is then combined with AND, OR and NOT. This keeps the principle already stated for BlitRows, that the operation is chosen once per transfer, and it fits the existing template because BlitRows accepts any callable taking destination and source.

I leave the named operations on their own branches instead of sending everything through the table. Their lambdas are simpler, and SrcInvert returns a ^ b without a mask, so moving it could alter the result for a word whose top byte is not zero. The table version does mask with 0xFFFFFF, for the same reason as SrcErase: a NOT sets the top byte, and pixels are laid out as 0x00RRGGBB.

Take a destination pixel 0x336699, a source pixel 0x0F0F0F and the code 0xEE0086. Today the pixel stays 0x336699 while the rectangle is marked. With the table 0xEE, the mask for neither bit set is zero and the other three are all ones, so the result is S OR D, which is 0x3F6F9F. With the code 0x550009 the same destination pixel becomes 0xCC9966, whatever the source holds.

That second code raises the question of clipping. At present left, top, right and bottom always take the source's size and position into account, even when the operation would not read the source. Inverting a rectangle should not depend on how large an unrelated surface is. I therefore clip to the destination first, and clip to the source only when the table says that the source matters.

As an example, take a destination of 10 by 8, the target rectangle at (8, 6) of size 4 by 4, a default-constructed source and the code 0x550009. Today right is the smallest of 4, 2 and 0, so the function returns early. With clipping to the destination alone, right and bottom are both 2, four pixels are inverted, and the damage grows to cover {8, 6, 2, 2}.

An operation without a source also must not compute the source pointer, because an empty surface has no pixels and sx and sy may lie anywhere. It gets its own small loop, which passes 0 as the source word, and returns before the pointer is formed. The 0 is harmless, since the table gives the same answer for either source bit. The header says that both rectangles are clipped to their surfaces, and this remains so for every operation that has a source rectangle to read.

Two groups of codes have to end before Span. BitBlt has no brush parameter, so a code whose two table halves differ, such as 0xF00021, cannot be carried out. Guessing a colour would be worse than doing nothing. The table 0xAA returns the destination unchanged, so there is nothing to write either. Both return at once, which means that neither damage nor Writes moves. For these codes that is a deliberate difference from today's behaviour.

Existing callers should notice nothing. The board and artwork code passes operations such as SRCINVERT, whose table 0x66 reads the source and no pattern. The same limits then enter the clipping as before, only in two steps instead of one, and SrcCopy still goes through CopyRows, so it still counts only the lines that differ.

Tests should pin down one result for each of the sixteen tables, using pixels that contain all four bit combinations, and check that the top byte stays zero. They should also cover an inversion with an empty source and with an sx far outside it, clipped at the destination's edge. For 0xF00021 and a code with table 0xAA, they should take the damage first and then check that it stays empty and that Writes does not move. A final case should repeat the named operations with clipping on both surfaces.

@@ -3,9 +3,10 @@
  * with single pixels, lines, dots, flood fills, scaled paints and raster-operation transfers.
  * Every writing path ends in Changed, which grows the damage to cover the written rectangle and
  * counts the write; a compositor calls TakeDamage to learn what to copy on and to start afresh.
- * BitBlt clips both rectangles, then sends plain copies through CopyRows, which writes and counts
- * only the lines that differ, and other operations through Span and a per-pixel loop that mark the
- * whole rectangle.
+ * BitBlt clips the rectangles it works on, then sends plain copies through CopyRows, which writes
+ * and counts only the lines that differ, and other operations through Span and a per-pixel loop
+ * that mark the whole rectangle. An operation that has no name in Rop is worked out from the truth
+ * table inside its code.
  */
 #include "view/surface.h"
 
@@ -209,6 +210,52 @@
 
 namespace {
 
+// A raster operation code holds its truth table in bits 16 to 23: for pattern bit p, source bit s
+// and destination bit d the result is table bit 4p + 2s + d. SrcAnd is 0x8800C6, so its table is
+// 0x88 and the result is 1 only where s and d are both 1.
+constexpr unsigned TruthTable(Rop rop) {
+  return (static_cast<unsigned>(rop) >> 16) & 0xFFu;
+}
+
+// The table of the operation that leaves the destination as it is.
+constexpr unsigned kKeepDestination = 0xAA;
+
+// An input matters when the table bits with that input set differ from those with it clear.
+constexpr bool ReadsPattern(unsigned table) {
+  return (table >> 4) != (table & 0x0Fu);
+}
+
+constexpr bool ReadsSource(unsigned table) {
+  return ((table >> 2) & 0x33u) != (table & 0x33u);
+}
+
+// Carries out any operation on source and destination from its table. Each mask is all ones or
+// zero and stands for one combination of the two bits, so a whole pixel word is done at once.
+class TableOp {
+ public:
+  explicit TableOp(unsigned table)
+      : neither_(Mask(table, 0)),
+        destOnly_(Mask(table, 1)),
+        sourceOnly_(Mask(table, 2)),
+        both_(Mask(table, 3)) {}
+
+  Pixel operator()(Pixel d, Pixel s) const {
+    const Pixel r =
+        (neither_ & ~s & ~d) | (destOnly_ & ~s & d) | (sourceOnly_ & s & ~d) | (both_ & s & d);
+    return r & 0xFFFFFFu;  // as for SrcErase, a NOT would leave the top byte set
+  }
+
+ private:
+  static Pixel Mask(unsigned table, int bit) {
+    return ((table >> bit) & 1u) != 0 ? ~Pixel{0} : Pixel{0};
+  }
+
+  Pixel neither_;
+  Pixel destOnly_;
+  Pixel sourceOnly_;
+  Pixel both_;
+};
+
 // Applies one raster operation along a row; the operation is chosen once per transfer.
 template <typename Op>
 void BlitRows(Pixel* d, int dstride, const Pixel* s, int sstride, int w, int h, Op op) {
@@ -216,17 +263,43 @@
     for (int i = 0; i < w; ++i) d[i] = op(d[i], s[i]);
 }
 
+// The same for an operation whose result does not depend on the source; it is handed 0 instead.
+template <typename Op>
+void BlitRowsWithoutSource(Pixel* d, int dstride, int w, int h, Op op) {
+  for (int j = 0; j < h; ++j, d += dstride)
+    for (int i = 0; i < w; ++i) d[i] = op(d[i], 0);
+}
+
 }  // namespace
 
 void BitBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, Rop rop) {
-  // Clip both rectangles once: the part that lies outside either surface is not touched.
-  const int left = std::max({0, -x, -sx});
-  const int top = std::max({0, -y, -sy});
-  const int right = std::min({w, dst.Width() - x, src.Width() - sx});
-  const int bottom = std::min({h, dst.Height() - y, src.Height() - sy});
+  const unsigned table = TruthTable(rop);
+  // There is no brush here, so an operation with a pattern cannot be done, and one that keeps the
+  // destination has nothing to do. Neither counts as a write.
+  if (ReadsPattern(table) || table == kKeepDestination) return;
+  // Clip once: the part that lies outside the destination is not touched, nor is the part that
+  // lies outside the source if the operation reads it.
+  int left = std::max(0, -x);
+  int top = std::max(0, -y);
+  int right = std::min(w, dst.Width() - x);
+  int bottom = std::min(h, dst.Height() - y);
+  const bool readsSource = ReadsSource(table);
+  if (readsSource) {
+    left = std::max(left, -sx);
+    top = std::max(top, -sy);
+    right = std::min(right, src.Width() - sx);
+    bottom = std::min(bottom, src.Height() - sy);
+  }
   if (right <= left || bottom <= top) return;
   const int cw = right - left;
   const int ch = bottom - top;
+  // Without a source to read, src may be empty and (sx, sy) anywhere, so no pointer into it is
+  // formed.
+  if (!readsSource) {
+    Pixel* to = dst.Span(x + left, y + top, cw, ch);
+    BlitRowsWithoutSource(to, dst.Width(), cw, ch, TableOp(table));
+    return;
+  }
   const Pixel* s = src.Pixels().data() + static_cast<size_t>((sy + top) * src.Width() + sx + left);
   const int ss = src.Width();
   // Plain copies go through CopyRows, so only lines that differ are written and counted; CopyRows
@@ -235,7 +308,7 @@
     dst.CopyRows(x + left, y + top, cw, ch, s, ss);
     return;
   }
-  // Every other operation marks the whole clipped rectangle as changed.
+  // Every other operation that gets this far marks the whole clipped rectangle as changed.
   Pixel* d = dst.Span(x + left, y + top, cw, ch);
   const int ds = dst.Width();
   switch (rop) {
@@ -248,6 +321,10 @@
     case Rop::SrcInvert:
       BlitRows(d, ds, s, ss, cw, ch, [](Pixel a, Pixel b) { return a ^ b; });
       break;
+    default:
+      // A code without a name, such as 0xEE0086 for S OR D.
+      BlitRows(d, ds, s, ss, cw, ch, TableOp(table));
+      break;
   }
 }
 
